The large-stack tests leave part of the header's contract unguarded. No test starts a detached large-stack thread, so a start that blocks its caller or gives too small a stack would go unnoticed. The check that a nested `RunWithLargeStack` call runs in place compares two thread ids that are also equal when neither body runs, and it ignores the returned reasons. The same promise is unchecked for side-by-side bodies. Cover the detached start, and make the in-place check reliable for all three ways of getting a large stack, because deep imports depend on them.

The header offers three ways to put a body on a large stack: `RunWithLargeStack`, `RunSideBySideWithLargeStacks` and `StartDetachedLargeStackThread`. It also promises that `RunWithLargeStack` runs its body in place when the calling thread has a large stack already. The tests should hold all three ways to that promise. Today the detached start has no test, and the in-place rule is checked only for a call nested inside `RunWithLargeStack`.

Even that one check is weaker than it looks. It declares `outer` and `inner` as default-constructed `std::thread::id` values, fills them from the two nested bodies, and expects them to be equal. Two default-constructed ids compare equal. Both calls also discard the returned string, which is the only sign that a body did not run.

Suppose the outer thread cannot start. `RunWithLargeStack` then returns a reason, neither lambda runs, `outer` and `inner` both keep the default id, and `EXPECT_EQ(outer, inner)` passes. With the new lines, the outer call's result is compared with the empty string, so the reason makes the test fail. `stayedInPlace` also keeps its initial `false`, so `EXPECT_TRUE` fails too. When everything works, the nested body records the id of the thread that made the call, and both checks pass.

I need the same question answered on three kinds of thread, so I put it in one helper, `NestedCallRunsInPlace`. It makes the nested call, requires an empty reason, and compares the recorded id with `std::this_thread::get_id()`. A default id never equals the id of a running thread, so a body that did not run yields `false`. I could instead keep the pair of ids and add checks around it, but then each test would repeat the pattern and its trap. The helper returns a `bool` and contains no gtest macro, so assertions stay on the test's main thread.

In the side-by-side test, each body calls the helper next to its existing `Recurse(1024)` check, while `guard` is unlocked. That placement keeps the bodies from holding the shared mutex during a nested call. The result goes into a counter only after `guard.lock()`, as `deepResults` does. With `kBodies` equal to 4, the counter must reach 4. The body with `i == 1` still counts, because its throw comes after the counters are updated.

The detached start needs a case of its own, because its caller does not wait for the body. The property that separates it from `RunWithLargeStack` is that it returns while the body may still be running. I pin this with a release promise that the test fulfils only after the start has returned. If the start ran the body to completion first, the body would wait its full 10 seconds, see no release and record `released` as `false`. With a real detached start, the release arrives while the body waits, or before it begins to wait, and `released` is `true` in both cases.

Lifetime is the main hazard in that case. If the test gives up waiting, the detached body may still be running, so it must not hold references to the test's locals. I therefore capture a `std::shared_ptr` to the result promise and a `std::shared_future<void>` for the release, both by copy. `std::function` needs a copyable callable, which is why the promise sits behind a shared pointer and is not moved into the lambda. A condition variable with captured references, as in the side-by-side test, is safe only where the call waits for its bodies.

The detached body reports four facts through one future: whether it was released, the result of `Recurse(2048)`, whether a nested call stayed in place, and its thread id. `Recurse` returns 0 at level 0 and adds 1 per level, so the expected result is 2048. The test allows 30 seconds for the result, longer than the body's own 10-second wait, so a missing release shows up as a false flag and not as a bare timeout. The start and the wait use `ASSERT_` macros, since the later checks mean nothing without a result.

These expectations come from the header's wording, not from the implementation. Whatever marks a thread as having a large stack is probably set on a path that all three functions share, but that still has to be checked by running the tests. If the mark were missing for detached or side-by-side threads, the new checks would expose a real departure from the documented behaviour. The header stays as it is, and only standard headers are needed for the futures, the shared pointer and the string.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,16 @@
     frame[0] = static_cast<char>(levels);
     frame[sizeof(frame) - 1] = 1;
     return levels == 0 ? frame[0] : Recurse(levels - 1) + frame[sizeof(frame) - 1];
+}
+
+// Whether a nested call runs its body on the calling thread, as it must on a thread that
+// has a large stack already. A body that did not run counts as a failure.
+bool NestedCallRunsInPlace()
+{
+    std::thread::id ranOn;
+    const std::string problem =
+        platform::RunWithLargeStack([&] { ranOn = std::this_thread::get_id(); });
+    return problem.empty() && ranOn == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -38,12 +51,10 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 
     // Already on a large stack: nested calls run in place rather than stacking threads.
-    std::thread::id outer, inner;
-    platform::RunWithLargeStack([&] {
-        outer = std::this_thread::get_id();
-        platform::RunWithLargeStack([&] { inner = std::this_thread::get_id(); });
-    });
-    EXPECT_EQ(outer, inner);
+    bool stayedInPlace = false;
+    EXPECT_EQ(platform::RunWithLargeStack([&] { stayedInPlace = NestedCallRunsInPlace(); }),
+              "");
+    EXPECT_TRUE(stayedInPlace);
 }
 
 // Side by side: each body waits for all the others (run one after another, none would see
@@ -54,7 +65,7 @@
     constexpr int kBodies = 4;
     std::mutex lock;
     std::condition_variable arrival;
-    int arrived = 0, sawEveryone = 0, deepResults = 0, ended = 0;
+    int arrived = 0, sawEveryone = 0, deepResults = 0, inPlaceResults = 0, ended = 0;
     std::vector<std::function<void()>> bodies;
     for (int i = 0; i < kBodies; ++i)
         bodies.emplace_back([&, i] {
@@ -66,8 +77,10 @@
                 ++sawEveryone;
             guard.unlock();
             const bool deep = Recurse(1024) == 1024;
+            const bool inPlace = NestedCallRunsInPlace();
             guard.lock();
             deepResults += deep;
+            inPlaceResults += inPlace;
             ++ended;
             if (i == 1)
                 throw std::runtime_error("body 1 failed");
@@ -76,5 +89,40 @@
     EXPECT_EQ(sawEveryone, kBodies);
     EXPECT_EQ(deepResults, kBodies);
     EXPECT_EQ(ended, kBodies);
+    EXPECT_EQ(inPlaceResults, kBodies);
     EXPECT_EQ(platform::RunSideBySideWithLargeStacks({}), "");
 }
+
+// The start returns while the body still waits for the caller's release. The body owns a
+// share of all it touches, so it stays safe even if the test gives up waiting for it.
+TEST(LargeStackThread, DetachedBodyHasALargeStackAndDoesNotHoldTheCaller)
+{
+    struct Outcome
+    {
+        bool released = false;
+        int depth = -1;
+        bool stayedInPlace = false;
+        std::thread::id ranOn;
+    };
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto finished = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> result = finished->get_future();
+    ASSERT_EQ(platform::StartDetachedLargeStackThread([finished, released] {
+                  Outcome seen;
+                  seen.released = released.wait_for(std::chrono::seconds(10)) ==
+                                  std::future_status::ready;
+                  seen.depth = Recurse(2048);
+                  seen.stayedInPlace = NestedCallRunsInPlace();
+                  seen.ranOn = std::this_thread::get_id();
+                  finished->set_value(seen);
+              }),
+              "");
+    release.set_value();
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const Outcome outcome = result.get();
+    EXPECT_TRUE(outcome.released);
+    EXPECT_EQ(outcome.depth, 2048);
+    EXPECT_TRUE(outcome.stayedInPlace);
+    EXPECT_NE(outcome.ranOn, std::this_thread::get_id());
+}
